When opening a WAV file fails on its structure, the error says too little to find the damage. "WAV without a data chunk" reads the same whether the file simply ends early or an earlier chunk has a damaged size, and "WAV without a fmt chunk" does not say that the search ended at the samples. The short fmt chunk error and the one about missing channels or sample rate leave out the values found.

These four errors should carry the facts behind them, including how far the chunk search got and why it ended. Their kind and opening words should stay, and file bytes must be safe to print.

Four errors in the opening path have fixed texts. `read_format` rejects a fmt chunk below 16 bytes with "short WAV fmt chunk", and a zero channel count or sample rate with "WAV with no channels or no sample rate". After the chunk loop, a missing `format` or `data` gives "WAV without a fmt chunk" or "WAV without a data chunk". In each case the code has the deciding values at hand and drops them, so whoever reads the error has to open the file in a hex editor.

The two missing-chunk errors are the worst, because the loop can end in three ways and the text does not tell them apart. It ends when fewer than 8 header bytes can be read at `position`, when `chunk` reaches `kMaxChunks`, or when a data chunk has an unknown size or reaches past the source. The third way explains a missing fmt chunk but not a missing data chunk, since `data` is already set by then. A damaged size field is probably the commonest cause of the first way: it moves `position` far beyond the real next chunk, and the next header read finds nothing.

Take a file with a 16-byte fmt chunk at byte 12 and a LIST chunk at byte 36 whose size field is 2147483647, with the samples behind it. The next position is beyond 2 GB, so a small file yields no header there and the result is "WAV without a data chunk". With the new lines the text goes on with `(chunks read: 2, last "LIST" at byte 36 with size field 2147483647: no full chunk header after it)`. The impossible size points straight at the damaged field.

The second example is a 500-byte file whose first chunk, at byte 12, is a data chunk of size 1000. Its body starts at byte 20 and would end at 1020, so the loop breaks and the present text is "WAV without a fmt chunk". The new text adds `(chunks read: 1, last "data" at byte 12 with size field 1000: it reaches past the end of the source)`. That tells the reader that a fmt chunk behind the samples was never looked for.

I keep these facts in a small `ChunkWalk` record that the loop updates after each complete header, and one function builds both texts from it. The chunk limit is the default reason, because it is the only ending without a `break`; the two breaks overwrite it. Printing a line per chunk to stderr would be the other route, but the errors here already travel through `DemuxError`, and a caller that shows the error gets the detail without any new channel. Ordinary files pay only for a few assignments per chunk, as the string is built on failure.

The chunk id comes from the file and may hold control bytes or broken UTF-8, so it must not go into a message raw. `core::printable_excerpt` escapes such bytes as a backslash, "x" and two hex digits. Four bytes can grow to 16 characters that way, so I pass 16 as the limit and no id is cut. The size shown is the header's own 32-bit field, not the size that ds64 may supply. It is therefore 4294967295 for a 64-bit file, and calling it "size field" keeps that honest. When no complete chunk header follows the file header, there is no last chunk to describe, and the text says so instead of printing an empty id.

In `read_format` the additions are simpler. A 14-byte chunk gives "short WAV fmt chunk: 14 bytes, 16 needed", and zero channels at 48000 Hz gives "WAV with no channels or no sample rate: channels 0, sample rate 48000". The conditions themselves stay as they are, so the same files are accepted and refused, and each error remains `InvalidData`.

Tests should pin down the full text for both example files, for a file that stops after its 12-byte header, and for a last id containing a zero byte. The two fmt errors deserve one case each. The opening words are kept for anyone matching on them, but a comparison against a whole old text would notice the change, so that still has to be checked among the existing tests.

@@ -67,6 +67,25 @@
 uint32_t le32(std::span<const uint8_t> b, size_t at) { return uint32_t{le16(b, at)} | uint32_t{le16(b, at + 2)} << 16; }
 uint64_t le64(std::span<const uint8_t> b, size_t at) { return uint64_t{le32(b, at)} | uint64_t{le32(b, at + 4)} << 32; }
 bool is_id(std::span<const uint8_t> b, size_t at, const char* id) { return std::memcmp(&b[at], id, 4) == 0; }
+
+// How far the walk over the chunk list got and why it ended, for the errors about a chunk that it
+// did not find.
+struct ChunkWalk {
+    int chunks = 0;  // complete chunk headers read; the last_ fields mean nothing while it is 0
+    std::array<char, 4> last_id{};
+    uint64_t last_at = 0;    // offset of the chunk's header
+    uint64_t last_size = 0;  // the header's own size field, even where ds64 supplies the real size
+    const char* end = "chunk limit reached";  // stands unless the walk breaks off earlier
+};
+
+std::string missing_chunk_text(const char* missing, const ChunkWalk& walk) {
+    const std::string text = std::string("WAV without a ") + missing + " chunk";
+    if (walk.chunks == 0) return text + " (no chunk after the file header)";
+    // The id is outside text: each of its bytes may take four characters once escaped.
+    const std::string id = core::printable_excerpt(std::string_view(walk.last_id.data(), walk.last_id.size()), 16);
+    return text + " (chunks read: " + std::to_string(walk.chunks) + ", last \"" + id + "\" at byte " +
+           std::to_string(walk.last_at) + " with size field " + std::to_string(walk.last_size) + ": " + walk.end + ")";
+}
 
 // The list must hold at least its four type bytes, or the unsigned subtraction in the loop
 // condition would wrap.
@@ -137,13 +156,15 @@
     // Only the leading fields matter, so an oversized fmt chunk costs at most 256 bytes. Unlike
     // the tag chunks, a failed read here fails the whole open.
     DEMUX_TRY(fmt, input_.read_exact_at(body, std::min<uint64_t>(size, 256)));
-    if (fmt.size() < 16) return fail(DemuxError::invalid("short WAV fmt chunk"));
+    if (fmt.size() < 16)
+        return fail(DemuxError::invalid("short WAV fmt chunk: " + std::to_string(fmt.size()) + " bytes, 16 needed"));
     std::optional<std::span<const uint8_t>> extensible;
     if (fmt.size() >= 40) extensible = std::span<const uint8_t>(fmt).subspan(16);
     DEMUX_TRY(codec, wav::pcm_codec_name(le16(fmt, 0), le16(fmt, 14), extensible));
     Format format{std::move(codec), le16(fmt, 2), le32(fmt, 4)};
     if (format.channels == 0 || format.sample_rate == 0)
-        return fail(DemuxError::invalid("WAV with no channels or no sample rate"));
+        return fail(DemuxError::invalid("WAV with no channels or no sample rate: channels " + std::to_string(format.channels) +
+                                        ", sample rate " + std::to_string(format.sample_rate)));
     return format;
 }
 
@@ -161,11 +182,19 @@
     std::optional<uint64_t> ds64_size;
     std::optional<std::pair<uint64_t, uint64_t>> data;  // body offset, size
     uint64_t position = 12;
+    ChunkWalk walk;
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
         std::array<uint8_t, 8> header{};
         DEMUX_TRY(n, r.input_.read_fill(position, header));
-        if (n < 8) break;
+        if (n < 8) {
+            walk.end = "no full chunk header after it";
+            break;
+        }
         uint64_t size = le32(header, 4);
+        walk.chunks = chunk + 1;
+        std::memcpy(walk.last_id.data(), header.data(), walk.last_id.size());
+        walk.last_at = position;
+        walk.last_size = size;
         const uint64_t body = add_offset(position, 8);
         if (is_id(header, 0, "fmt ")) {
             DEMUX_TRY(f, r.read_format(body, size));
@@ -189,12 +218,15 @@
             const auto len = r.input_.len();
             // No chunk can be found behind samples that run past the end of the source, so the
             // walk stops here.
-            if (size == kUnknownSize || (len && *len < add_offset(body, size))) break;
+            if (size == kUnknownSize || (len && *len < add_offset(body, size))) {
+                walk.end = size == kUnknownSize ? "its size is unknown" : "it reaches past the end of the source";
+                break;
+            }
         }
         position = add_offset(add_offset(body, size), size & 1);
     }
-    if (!format) return fail(DemuxError::invalid("WAV without a fmt chunk"));
-    if (!data) return fail(DemuxError::invalid("WAV without a data chunk"));
+    if (!format) return fail(DemuxError::invalid(missing_chunk_text("fmt", walk)));
+    if (!data) return fail(DemuxError::invalid(missing_chunk_text("data", walk)));
 
     r.data_offset_ = data->first;
     r.frame_size_ = uint64_t{format->channels} * format->codec.bytes_per_sample;
